When a CSV or phase data file is refused because a line is too long, or because the header line or the data is missing, the import code gives only a status code or a bare failure. The user cannot tell which line to look at. The refusal should state the reason, with the line number and the length limit for an overlong line. Status codes must stay as they are.

`readFirstLines` ends in four failures that carry only two codes. An overlong header line and an overlong line before the first data row both give `StatusInvalidFileFormat`, while a missing header and a missing data row both give `StatusFileIncomplete`. `readRows` says even less, because it returns `false` at an overlong line. The position is known at that moment, but it is dropped. `TelemetryReader` already has `refuse`, which takes a status and a sentence for the user, and falls back to the generic status text when no sentence was given. The reason therefore only has to be handed over where it is known.

I call `refuse` inside `Table` and not in the importers. They receive only a code or a `bool`, so they would have to work out the line again, and both the CSV and the Stable32 importer call `readFirstLines`. Changing what these functions return would also work, but it would affect every caller for the sake of a text. The overlong line occurs in three places, so one small helper builds its message from the line number and `kMaxLineChars`.

The line number needs some care. `linesRead` is increased only after the length check, so the offending line in `readFirstLines` is `linesRead + 1`. `kindValues` probably relies on `linesRead` covering just the opening lines, since it is documented as counted by `readFirstLines`. For that reason `readRows` starts a local counter from it and leaves the member alone. The counter advances inside the loop that skips empty lines, so the number matches what a text editor shows. An empty header has two causes that `n` tells apart: 0 means the stream had nothing, and a positive value means the first line exists but is empty.

Take a file with a header, an empty second line and a third line of 70000 characters. At present `readFirstLines` returns `StatusInvalidFileFormat` and no reason. With the new code it returns the same status, and the reader holds "Line 3 is longer than 65536 characters". If the header and the first data row are fine and line 3 is the overlong one, `readRows` still returns `false`, but the same sentence is recorded first. A file with only a header line still gives `StatusFileIncomplete`, now with "The file holds no data after the header line".

Tests should pin down the unchanged status codes and the `errorText` after a read through `TelemetryReader`: an empty file, an empty first line, a header alone, and an overlong line both before and after the first data row, with an empty line in between to check the count. I still have to check what the CSV importer does after `readRows` returns `false`. If it calls `refuse` with a text of its own, that later text probably replaces this one.

@@ -268,24 +268,40 @@
     return QDateTime::fromMSecsSinceEpoch(t.toMSecsSinceEpoch(), Qt::UTC);
 }
 
+namespace {
+
+// Refuses the file for a line over the limit; number counts from 1.
+kest::Status refuseLongLine(TelemetryReader& reader, qint64 number)
+{
+    const QString why = QStringLiteral("Line %1 is longer than %2 characters").arg(number).arg(kMaxLineChars);
+    return reader.refuse(kest::StatusInvalidFileFormat, why);
+}
+
+} // namespace
+
 kest::Status Table::readFirstLines()
 {
     QString line;
     qint64 n = readLine(stream, line, header, false);
     if (n == kLineTooLong)
-        return kest::StatusInvalidFileFormat;
+        return refuseLongLine(reader, linesRead + 1);
     consumed += n;
     ++linesRead;
-    if (header.isEmpty())
-        return kest::StatusFileIncomplete;
+    if (header.isEmpty()) {
+        return reader.refuse(kest::StatusFileIncomplete,
+                             n > 0 ? QStringLiteral("The first line of the file is empty; it must hold the column headers")
+                                   : QStringLiteral("The file is empty"));
+    }
     do {
         n = readLine(stream, line, fields, true);
         if (n == kLineTooLong)
-            return kest::StatusInvalidFileFormat;
+            return refuseLongLine(reader, linesRead + 1);
         consumed += n;
         ++linesRead;
     } while (n > 0 && fields.isEmpty());
-    return fields.isEmpty() ? kest::StatusFileIncomplete : kest::StatusOk;
+    if (fields.isEmpty())
+        return reader.refuse(kest::StatusFileIncomplete, QStringLiteral("The file holds no data after the header line"));
+    return kest::StatusOk;
 }
 
 QList<QByteArray> Table::kindValues(const QString& path, const QList<int>& blankColumns) const
@@ -340,6 +356,8 @@
     qint64 row = firstRow.toMSecsSinceEpoch();
     for (const auto& s : std::as_const(series))
         s.second->setStartDate(start);
+    // The number of the line read last, empty ones included, for a refusal.
+    qint64 lineNumber = linesRead;
     // The first data line is in fields; each later one in line, split in place.
     QString line;
     LineFields later;
@@ -367,8 +385,11 @@
         qint64 n = 0;
         do {
             n = readLineText(stream, line);
-            if (n == kLineTooLong)
+            ++lineNumber;
+            if (n == kLineTooLong) {
+                refuseLongLine(reader, lineNumber);
                 return false;
+            }
             consumed += n;
         } while (n > 0 && line.isEmpty());
         if (n == 0)
